The six-node triangle keeps its shape function values and its hand-derived r and s slopes as separate sets of formulas, and its boundary order as a bare list of node numbers. Nothing ties these together, so a wrong sign in one slope compiles cleanly and quietly distorts any Jacobian built from it.

Make the build fail when the values do not interpolate at the six nodes, when a slope disagrees with its value, or when a middle node in the boundary order is not halfway between its neighbours. Results and the refusal of bad node indices must stay as they are.

The element states one piece of mathematics several times. `getShapeFunction` holds the values, `getShapeFunctionDerivativeR` and `getShapeFunctionDerivativeS` hold slopes that somebody derived by hand, and `boundaryNode` holds the order in which corners and middles follow each other. The shared node numbering is described in comments only. If one of these drifts from the others, the compiler has no reason to object.

Such a mistake is hard to notice afterwards. The base class feeds the slopes into its Jacobians, so a wrong slope probably shows up as a slightly wrong stiffness or area, far away from the formula that caused it. I want the disagreement to surface where the formula is written, before any mesh is involved.

One way out is to state the functions once, in area coordinates, and derive the slopes by the product rule. That removes the duplication, but it also changes the order of the floating-point operations, so results could move in the last bits. Callers should get the same numbers as today. I therefore keep the expressions as they stand and let the compiler compare them with each other.

The obstacle is that the expressions sit in virtual member functions that first call `checkLocalNode`, which can throw, and that need an element object. They cannot be evaluated in a constant expression in that form. I turn the three bodies into `constexpr` functions in an unnamed namespace, `shapeValue`, `shapeSlopeR` and `shapeSlopeS`. The public overrides become short wrappers that check the index and then evaluate. The class declaration does not change, and the index check still runs before any formula.

The comparison needs a reference, and the natural one is the position of the nodes. `nodePoints` lists them in local numbering: the corners (0, 0), (1, 0) and (0, 1), then the middles (0.5, 0), (0.5, 0.5) and (0, 0.5). The first condition in `formulasAgree` is that function `i` gives 1 at node `i` and 0 at the five other nodes. A quadratic in r and s has six coefficients, and these six nodes determine them, so this condition settles the values completely.

For the slopes I use a central difference. For a quadratic it equals the derivative exactly, whatever the step. With a step of 0.5 in each direction the divisor is 1, so the plain difference of two values is already the slope. Comparing at all six nodes is enough, because a correct slope is linear, and even a mistaken quadratic expression cannot match a linear one at these six points without being the same function.

Exact comparison of doubles normally deserves suspicion, but here it is justified. Every coordinate in `nodePoints` is a multiple of 0.5, and so are the shifted points. The sums and products of such small binary fractions are represented without rounding. A tolerance would only raise the question of how large it should be. A negative zero is harmless as well, since it compares equal to 0.0.

Take node 1 at its own position (1, 0). Along the side s = 0 its function must be r(2r - 1), because it is 0 at r = 0 and r = 0.5 and 1 at r = 1. At r = 1.5 that gives 3 and at r = 0.5 it gives 0, so the difference is 3. The correct r slope, 4r - 1, is also 3 at r = 1. Suppose someone loses the constant and writes 4r. Under the present structure `getShapeFunctionDerivativeR` simply returns 4 there and the code builds. Under the new structure 4 differs from 3, `formulasAgree` returns false and the static assertion stops the build.

The boundary order gets the same treatment through `isMiddle`, which tests whether a node lies halfway between two others. The assertion in `boundaryNode` applies it to positions 1, 3 and 5 of `order`, and the last of these wraps round to `order[0]`. For the present order it confirms that (0.5, 0) is the middle of (0, 0) and (1, 0), and likewise for nodes 4 and 5. If nodes 1 and 4 were swapped, position 1 would hold node 3 between nodes 0 and 4. Twice its r coordinate is 1, while the sum for those two neighbours is 0.5, so the build would fail. The return expression stays the same, including its handling of `k` of 6 and above.

This assertion does not fix the direction of the walk: 0, 5, 2, 4, 1, 3 also places each middle between its corners. The sense of rotation therefore still belongs in a runtime test, probably through the polygon area or another outline computation of the base class. Adding a rule about it here would go beyond the relation between middles and corners that the comment in `boundaryNode` describes.

The assertions cost nothing at run time, since `formulasAgree` is called only during compilation. Runtime tests should still pin down the public side: each of the three overrides refuses local node 6, and values and slopes at an interior point such as (0.25, 0.25) equal today's numbers. The build guard itself can be tried by flipping one sign in a slope locally and confirming that compilation stops. The comment at the top also has to mention the assertions, so that a person who changes a formula knows what is being compared.

@@ -2,7 +2,8 @@
  * Quadratic interpolation on the triangle (0, 0), (1, 0), (0, 1): nodes 0 to 2 are the corners, 3
  * to 5 the side middles. Values and hand-derived slopes share that numbering, and the base class
  * feeds the slopes into its Jacobians. Its outline walks go through boundaryNode instead, which
- * interleaves corners and middles.
+ * interleaves corners and middles. Static assertions check values, slopes and boundary order
+ * against the node positions, so that a slip in one of them stops the build.
  */
 #include "fem/EleTri6.h"
 
@@ -26,9 +27,15 @@
 
 void EleTri6::checkLocalNode(unsigned localNode) const { checkLocalNodeIndex(localNode, 6u, "TRI6", "six"); }
 
-double EleTri6::getShapeFunction(unsigned localNode, const LocalPoint& point) const
+namespace {
+
+// Reference coordinates of the nodes, in local numbering.
+constexpr LocalPoint nodePoints[6] = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {0.5, 0.0}, {0.5, 0.5}, {0.0, 0.5}};
+
+// The formulas are free constexpr functions so that the compiler can compare them with each other.
+// They expect a local node that has been checked.
+constexpr double shapeValue(unsigned localNode, const LocalPoint& point)
 {
-    checkLocalNode(localNode);
     const double r = point[0];
     const double s = point[1];
     switch (localNode) {
@@ -45,9 +52,8 @@
     }
 }
 
-double EleTri6::getShapeFunctionDerivativeR(unsigned localNode, const LocalPoint& point) const
+constexpr double shapeSlopeR(unsigned localNode, const LocalPoint& point)
 {
-    checkLocalNode(localNode);
     const double r = point[0];
     const double s = point[1];
     switch (localNode) {
@@ -63,9 +69,8 @@
     }
 }
 
-double EleTri6::getShapeFunctionDerivativeS(unsigned localNode, const LocalPoint& point) const
+constexpr double shapeSlopeS(unsigned localNode, const LocalPoint& point)
 {
-    checkLocalNode(localNode);
     const double r = point[0];
     const double s = point[1];
     switch (localNode) {
@@ -77,6 +82,52 @@
     case 5: return 4.0 * (1.0 - r - 2.0 * s);
     default: return 0.0;
     }
+}
+
+// Whether each function is 1 at its own node and 0 at the others, with slopes equal to the central
+// differences of its values. Those are exact for a quadratic, and steps of 0.5 avoid any rounding.
+constexpr bool formulasAgree()
+{
+    for (unsigned i = 0; i < 6; ++i) {
+        for (unsigned k = 0; k < 6; ++k) {
+            const LocalPoint& p = nodePoints[k];
+            const double slopeR =
+                shapeValue(i, LocalPoint{p[0] + 0.5, p[1]}) - shapeValue(i, LocalPoint{p[0] - 0.5, p[1]});
+            const double slopeS =
+                shapeValue(i, LocalPoint{p[0], p[1] + 0.5}) - shapeValue(i, LocalPoint{p[0], p[1] - 0.5});
+            if (shapeValue(i, p) != (i == k ? 1.0 : 0.0) || shapeSlopeR(i, p) != slopeR || shapeSlopeS(i, p) != slopeS)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formulasAgree(), "TRI6: values, slopes and node positions disagree");
+
+// Whether a node lies halfway between two others.
+constexpr bool isMiddle(unsigned node, unsigned a, unsigned b)
+{
+    return 2.0 * nodePoints[node][0] == nodePoints[a][0] + nodePoints[b][0] &&
+           2.0 * nodePoints[node][1] == nodePoints[a][1] + nodePoints[b][1];
+}
+
+} // namespace
+
+double EleTri6::getShapeFunction(unsigned localNode, const LocalPoint& point) const
+{
+    checkLocalNode(localNode);
+    return shapeValue(localNode, point);
+}
+
+double EleTri6::getShapeFunctionDerivativeR(unsigned localNode, const LocalPoint& point) const
+{
+    checkLocalNode(localNode);
+    return shapeSlopeR(localNode, point);
+}
+
+double EleTri6::getShapeFunctionDerivativeS(unsigned localNode, const LocalPoint& point) const
+{
+    checkLocalNode(localNode);
+    return shapeSlopeS(localNode, point);
 }
 
 double EleTri6::getShapeFunctionDerivativeT(unsigned, const LocalPoint&) const
@@ -93,6 +144,9 @@
     static constexpr unsigned order[6] = {0, 3, 1, 4, 2, 5};
     // Node 3 lies between 0 and 1, 4 between 1 and 2, and 5 between 2 and 0, which closes the
     // loop.
+    static_assert(isMiddle(order[1], order[0], order[2]) && isMiddle(order[3], order[2], order[4]) &&
+                      isMiddle(order[5], order[4], order[0]),
+                  "TRI6: a mid-side node is not between its neighbours on the boundary");
     return k < 6 ? order[k] : k;
 }
 
